In the report designer window, Select All and Deselect are the only selection commands. An element covered by another is hard to reach with the mouse, and picking all the bands, or all the texts, means clicking them one by one. The Bearbeiten menu should also offer selecting the next or previous element of the current page (Ctrl+Shift+Right and Ctrl+Shift+Left), all elements of the kinds already selected, all bands, everything except bands, and the inverse of the selection. A value still being typed in the inspector should be stored before the selection changes.

The window's commands come from one table of names, captions, hints and shortcuts, and each name is then bound to a handler. For the selection there are two rows today: ActEditSelectAll on Ctrl+A and ActEditDeselectAll on Escape. The first takes everything, the second takes nothing, and anything between the two has to be done with the mouse on the design page.

That matters because most of the other commands work on the selection. The table has Ctrl and Shift combinations with the arrow keys for moving and sizing, but no key that chooses which element they apply to. Select All also takes the bands, since the designer's current page lists bands and views together. That makes it a poor start for aligning just the fields.

The designer already offers what I need. PageObjects returns the current page's objects in paint order, Selection returns what is selected, and Select takes an object and a flag for adding it. An empty selection means the page. So each new command comes down to choosing a list of objects, and one shared function makes that list the selection. That keeps the six commands short and gives them the same behaviour at the edges.

I keep the choosing functions free functions in the unnamed namespace rather than methods of the form. They need nothing from the form except its designer, and the form's declaration stays as it is. The actions go through the same table and the same binding helper as the existing ones, so they get their captions, ANSI conversion and shortcuts in the usual way, and they can be found by name like the others.

For the next and previous element I use paint order, because that is the order the designer hands out. A covered element comes earlier in that order than the one covering it, so stepping reaches both. The walk wraps around at either end. When several objects are selected, it continues from the one furthest along in the direction of travel, so Next always leaves the selected group instead of landing inside it.

Take a page with the objects A, B, C and D in paint order and B selected. Today no command leads from B to C; the user has to click on C, and a click finds the topmost object at that point. With the new action, Next searches from the end for the last selected object, finds B and selects C. Previous reverses the list to D, C, B, A, finds B again and selects A.

With A and C selected on the same page, Next finds C as the last selected object and selects D. Previous walks D, C, B, A, where A is the last selected object and nothing follows it, so it wraps around to D. With nothing selected, the search finds no object and the position falls at the start of the list, so Next gives A and Previous gives D. An empty page returns the empty list, and the page stays selected.

The command for elements of the same kind compares Kind values and accepts every kind that occurs in the selection. With one text and one line selected, it takes all texts and all lines of the page. I prefer this to looking at the first selected object alone, because the result would then depend on the order of clicking, which the user can no longer see. With nothing selected there is no kind to compare, so an update handler disables the action in that state.

The choice has to be complete before the old selection goes, because both the inverse and the same-kind command look at the selection while they choose. In the new binding helper the chosen list is an argument, so it exists before SelectObjects calls Deselect. Deselecting first also means that each Select with the adding flag starts from a known empty state, whatever Select does with an object that is already selected.

When the choice is empty, I let the selection become empty too. If a user asks for all bands on a page without bands and the old text stayed selected, the next Delete would remove that text. An empty selection shows the page, which is the honest answer here. The inverse of a full selection ends the same way.

The inspector needs care. These actions can be triggered while a value is still being typed there, above all from the menu, and the new selection gives the inspector other objects. So the helper calls StorePendingEdit first, while the inspector still shows the element the value belongs to. If that call raises because the value is invalid, the selection has not been touched. I assume that it does nothing when no value is pending, which still has to be checked.

For shortcuts I take Ctrl+Shift with the right and left arrows. The neighbouring combinations already move and size, so the arrow keys stay one family, and no other row of the table that I touch uses both modifiers. In a text field the same keys usually extend the selection by a word, and a focused Qt line edit normally claims them for itself. The other four commands are used less often and get no shortcut.

In the Bearbeiten menu the commands go into a submenu Auswahl directly after Alles auswählen, because six more entries at the top level would crowd out the clipboard commands. The menu therefore has to be filled in several calls, as the report menu below it already is. The page commands keep their order and their separator and move down by one entry. Code that addresses them by position instead of by action would notice this, so that is worth a quick search.

Tests should run the actions by name on a page with known objects and compare the designer's Selection. The cases worth pinning down are the wrap-around in both directions, several selected objects, nothing selected, a page without bands, and the inverse applied twice, which restores the same set when the first result is not empty. One more test should type a value into the inspector, run Next, and check that the value reached the element that was selected before.

@@ -8,6 +8,10 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "access/KdbTableComponent.h"
 #include "app/designers/HldReportDesigner.h"
@@ -48,6 +52,13 @@
     {"ActEditDelete", "Löschen", "Element löschen", TShortCut(VK_DELETE)},
     {"ActEditSelectAll", "Alles auswählen", "Alles auswählen", TShortCut(scCtrl | 'A')},
     {"ActEditDeselectAll", "Deselektieren", "", TShortCut(VK_ESCAPE)},
+    {"ActSelectNext", "&Nächstes Element", "Nächstes Element auswählen", TShortCut(scCtrl | scShift | VK_RIGHT)},
+    {"ActSelectPrevious", "&Vorheriges Element", "Vorheriges Element auswählen",
+     TShortCut(scCtrl | scShift | VK_LEFT)},
+    {"ActSelectSameKind", "&Gleichartige Elemente", "Alle Elemente der ausgewählten Arten auswählen", 0},
+    {"ActSelectBands", "Alle &Bänder", "Alle Bänder der Seite auswählen", 0},
+    {"ActSelectElements", "Alle &Elemente ohne Bänder", "Alle Elemente der Seite außer den Bändern auswählen", 0},
+    {"ActSelectInvert", "Auswahl &umkehren", "Die nicht ausgewählten Elemente auswählen", 0},
     {"ActEditAddPage", "Neue Seite", "Seite hinzufügen", 0},
     {"ActEditDeletePage", "Seite löschen", "Die ausgewählte Seite löschen", 0},
     {"ActAlignLeft", "An der &linken Seite", "an der linken Seite ausrichten", 0},
@@ -82,6 +93,55 @@
 // The alignment hints share their start.
 bool IsAlignAction(const std::string& Name) {
   return Name.starts_with("ActAlign");
+}
+
+// --- What the selection commands choose from the current page ---
+
+bool IsBand(TRpView& Object) { return Object.Kind() == TRpObjectKind::Band; }
+
+bool IsSelected(const TcvReportDesigner& Designer, const TRpView& Object) {
+  const std::vector<TRpView*>& selected = Designer.Selection();
+  return std::find(selected.begin(), selected.end(), &Object) != selected.end();
+}
+
+// Whether some selected object is of Object's kind. With a text and a line selected this holds for
+// all texts and all lines; with nothing selected it holds for no object.
+bool HasSelectedKind(const TcvReportDesigner& Designer, TRpView& Object) {
+  const std::vector<TRpView*>& selected = Designer.Selection();
+  return std::any_of(selected.begin(), selected.end(),
+                     [&Object](TRpView* Selected) { return Selected->Kind() == Object.Kind(); });
+}
+
+// The current page's objects that Wanted accepts, in paint order.
+std::vector<TRpView*> ObjectsWhere(const TcvReportDesigner& Designer, const std::function<bool(TRpView&)>& Wanted) {
+  std::vector<TRpView*> found;
+  for (TRpView* object : Designer.PageObjects())
+    if (Wanted(*object)) found.push_back(object);
+  return found;
+}
+
+// The one object after the selection in paint order, or before it when Forward is false; empty for
+// a page without objects. The walk wraps around: with D last on the page, the next one after D is
+// the first. Of several selected objects the one furthest in the walking direction counts, so a
+// step always leaves the selected group.
+std::vector<TRpView*> NeighbourOfSelection(const TcvReportDesigner& Designer, bool Forward) {
+  std::vector<TRpView*> objects = Designer.PageObjects();
+  if (objects.empty()) return objects;
+  if (!Forward) std::reverse(objects.begin(), objects.end());
+  const auto last = std::find_if(objects.rbegin(), objects.rend(),
+                                 [&Designer](TRpView* Object) { return IsSelected(Designer, *Object); });
+  // base() is the place behind the object found. With nothing selected it is the start of the
+  // list, so the walk begins with the first object.
+  const auto next = last.base();
+  return {next == objects.end() ? objects.front() : *next};
+}
+
+// Makes Objects the selection. An empty list selects the page, so that a following command does
+// not act on objects the user no longer means.
+void SelectObjects(TcvReportDesigner& Designer, const std::vector<TRpView*>& Objects) {
+  Designer.Deselect();
+  for (TRpView* object : Objects) Designer.Select(object, true);
+  Designer.RefreshSelection();
 }
 
 }  // namespace
@@ -166,6 +226,15 @@
   auto on = [this](const char* Name, std::function<void()> Run) {
     ActionByName(Name)->OnExecute = [Run = std::move(Run)](TObject*) { Run(); };
   };
+  // Binds an action that replaces the selection by the objects Choose returns. Choose runs while
+  // the old selection still stands and may look at it.
+  auto onSelect = [this, &on](const char* Name, std::function<std::vector<TRpView*>()> Choose) {
+    on(Name, [this, Choose = std::move(Choose)] {
+      // A value still being typed belongs to the element selected until now.
+      if (FInspector) FInspector->StorePendingEdit();
+      SelectObjects(*FDesigner, Choose());
+    });
+  };
   on("ActEditUndo", [this] { Undo(); });
   on("ActEditCut", [this] { Cut(); });
   on("ActEditCopy", [this] { Copy(); });
@@ -173,6 +242,18 @@
   on("ActEditDelete", [this] { Delete(); });
   on("ActEditSelectAll", [this] { SelectAll(); });
   on("ActEditDeselectAll", [this] { FDesigner->KeyEsc(); });
+  onSelect("ActSelectNext", [this] { return NeighbourOfSelection(*FDesigner, true); });
+  onSelect("ActSelectPrevious", [this] { return NeighbourOfSelection(*FDesigner, false); });
+  onSelect("ActSelectSameKind", [this] {
+    return ObjectsWhere(*FDesigner, [this](TRpView& Object) { return HasSelectedKind(*FDesigner, Object); });
+  });
+  onSelect("ActSelectBands", [this] { return ObjectsWhere(*FDesigner, IsBand); });
+  onSelect("ActSelectElements", [this] {
+    return ObjectsWhere(*FDesigner, [](TRpView& Object) { return !IsBand(Object); });
+  });
+  onSelect("ActSelectInvert", [this] {
+    return ObjectsWhere(*FDesigner, [this](TRpView& Object) { return !IsSelected(*FDesigner, Object); });
+  });
   on("ActEditAddPage", [this] {
     FDesigner->AddPage();
     UpdatePageActions();
@@ -185,6 +266,10 @@
   // The page count also changes by other ways than these two actions, for example by loading a
   // file or by Undo, so the state is computed again on each update.
   ActionByName("ActEditDeletePage")->OnUpdate = [this](TObject*) { UpdatePageActions(); };
+  // Without a selection there is no kind to look for. The other selection commands also make sense
+  // when nothing is selected.
+  TAction* sameKind = ActionByName("ActSelectSameKind");
+  sameKind->OnUpdate = [this, sameKind](TObject*) { sameKind->SetEnabled(!FDesigner->Selection().empty()); };
   // The number names the side: 0 left, 1 top, 2 right, 3 bottom.
   on("ActAlignLeft", [this] { AlignSelection(0); });
   on("ActAlignTop", [this] { AlignSelection(1); });
@@ -259,9 +344,14 @@
     Parent.Add(menu);
     return menu;
   };
-  add(*submenu(*FMainMenu->Items(), "&Bearbeiten"),
-      {"ActEditUndo", "-", "ActEditCut", "ActEditCopy", "ActEditPaste", "ActEditDelete", "-", "ActEditSelectAll", "-",
-       "ActEditAddPage", "ActEditDeletePage"});
+  // Filled in several calls, so that the selection submenu follows "Alles auswählen".
+  TMenuItem* edit = submenu(*FMainMenu->Items(), "&Bearbeiten");
+  add(*edit, {"ActEditUndo", "-", "ActEditCut", "ActEditCopy", "ActEditPaste", "ActEditDelete", "-",
+              "ActEditSelectAll"});
+  add(*submenu(*edit, "Aus&wahl"),
+      {"ActSelectNext", "ActSelectPrevious", "-", "ActSelectSameKind", "ActSelectBands", "ActSelectElements", "-",
+       "ActSelectInvert"});
+  add(*edit, {"-", "ActEditAddPage", "ActEditDeletePage"});
   // This menu is filled in several calls because its two submenus sit in the middle; the order of
   // the calls is the order of the items.
   TMenuItem* report = submenu(*FMainMenu->Items(), "&Bericht");
